When a request factory test fails, its message often does not say what went wrong. A wrong method does not appear by name, the check of the fixed download host does not give the endpoint id, and one failure covers queries, headers and cookies together without saying which was filled. If a call form count is off, only the two numbers appear. A failed template check should identify the endpoint, the request it got and the field at fault, and a wrong count should list the counted ids. The expectations themselves must stay as strict as they are.

These tests mostly loop over endpoint ids, so the message of a failed check is the only clue to which template is wrong. Today most checks stream the bare id and nothing else. That is enough to find the endpoint, but not to see the request it got, so the next step is usually a debugger or a temporary print. The cause is simply that each check reports its own operands and at most the id.

The method checks are the weakest of the simple ones. `Method` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless a printer exists for it. `Http::getHttpMethodString` already turns a method into its name, so I use it both for the request that came back and for the expected method. It gives the empty text for a value outside the enum. In that case the name is missing from the message, but the comparison still fails as it should.

For the context I want one small helper, `describe`, that puts the id, method name, base URL and path into one line, and a `SCOPED_TRACE` at the start of each loop body. The alternative is to stream the same text onto every check, but that is repetitive, and it is easy to forget. The check against `kDownloadLinkBaseUrl` shows this: it is the one check in its loop that streams no id, so a failure leaves open whether 40 or 41 is wrong. A trace covers every check in its scope, including any written later. `Http::requestToJson` would also describe a request, but it joins base URL and path into one text, and these tests need to tell the two apart.

Take id 1000, which should give the default request. Suppose it came back with POST and empty texts. Under the present lines the method check fails with 1000 as its only readable context. Under the new lines the trace reads `endpoint 1000: POST base "" path ""`, and the check itself adds `expected GET`.

The loop over the bare templates has a different problem, because it joins several conditions with `&&` inside one `EXPECT_TRUE`. Suppose the template of id 12 carried one header. The present message repeats the whole expression over `queries`, `headers` and `cookies`, says it is false, and adds 12. I give each field its own comparison with an empty value, so the failure names `headers` and prints the pair it holds. The three file and body texts get the same treatment. Comparing a container with a default-constructed one is exactly as strict as calling `empty()` on it, so nothing is loosened.

For the payload I keep `isNull()` and stream the styled JSON, because comparing against a null value would not make the check any clearer. For the proxy I leave the message at the flag and the trace. `ProxyInfo` can hold a clear-text password and its own comment warns against logging it whole, so printing that record would be a bad habit even in a test. The base URLs here are example values or the fixed host, so showing them is harmless.

The count test needs another form of help, since its checks run after the loop and no single id is at fault. If one endpoint lost its payload form, the present message would say 28 against 29, and someone would have to go through the switch by hand. I collect the counted ids as text next to the counters and stream them with the matching count. I prefer text to a vector, because GoogleTest probably shortens long containers when it prints them, and a list that is too long is one of the cases to diagnose. The joined check on `VerifyConnectKey` also becomes two, so that a failure shows which of its forms is missing.

No product code is involved, and all the expected values stay as they are, so the tests should pass as before. The traces cost one short string per iteration, which does not matter over these small ranges. The wording of the messages needs no test of its own. To check it, it is enough to change an expected value locally for a moment and read the output.

@@ -16,6 +16,12 @@
 
 // Casts the raw id, so ids outside the named endpoints can be tried.
 Http::Request make(uint32_t id, const UrlInfo& urls = kUrls) { return RequestFactory::create(urls, API(id)); }
+
+// One line with the endpoint id and the request it got, as the trace of a failed check.
+std::string describe(uint32_t id, const Http::Request& request) {
+  return "endpoint " + std::to_string(id) + ": " + Http::getHttpMethodString(request.method) + " base \"" +
+         request.base_url + "\" path \"" + request.path + "\"";
+}
 
 TEST(RequestFactory, TakesTheSlotOfEachEndpoint) {
   // Sign-in, tokens and logout use the identity URL, accounts the encryption key URL, id 40 the
@@ -40,9 +46,10 @@
   };
   for (const Case& c : cases) {
     Http::Request request = make(c.id);
-    EXPECT_EQ(request.base_url, c.base) << c.id;
-    EXPECT_EQ(request.method, c.method) << c.id;
-    EXPECT_EQ(request.path, c.path) << c.id;
+    SCOPED_TRACE(describe(c.id, request));
+    EXPECT_EQ(request.base_url, c.base);
+    EXPECT_EQ(request.method, c.method) << "expected " << Http::getHttpMethodString(c.method);
+    EXPECT_EQ(request.path, c.path);
   }
 }
 
@@ -51,38 +58,48 @@
   // path, GET.
   for (uint32_t id : {1u, 8u, 29u, 57u, 1000u}) {
     Http::Request request = make(id);
-    EXPECT_EQ(request.base_url, "") << id;
-    EXPECT_EQ(request.path, "") << id;
-    EXPECT_EQ(request.method, Method::GET) << id;
+    SCOPED_TRACE(describe(id, request));
+    EXPECT_EQ(request.base_url, "");
+    EXPECT_EQ(request.path, "");
+    EXPECT_EQ(request.method, Method::GET) << "expected GET";
   }
 }
 
 TEST(RequestFactory, EveryTemplateIsBareAndOnlyTheOutsideHostSurvivesEmptyUrls) {
   for (uint32_t id = 0; id < kApiCount; ++id) {
     Http::Request request = make(id, UrlInfo());
+    SCOPED_TRACE(describe(id, request));
     // With an empty UrlInfo only ids 40 and 41 keep a base URL; no template carries payload,
     // proxy, queries, headers, cookies or file paths.
     if (id == 40 || id == 41)
       EXPECT_EQ(request.base_url, RequestFactory::kDownloadLinkBaseUrl);
     else
-      EXPECT_EQ(request.base_url, "") << id;
-    EXPECT_TRUE(request.payload.isNull()) << id;
-    EXPECT_FALSE(request.proxy.use_proxy) << id;
-    EXPECT_TRUE(request.queries.empty() && request.headers.empty() && request.cookies.empty()) << id;
-    EXPECT_TRUE(request.download_path.empty() && request.upload_path.empty() && request.raw_payload.empty()) << id;
+      EXPECT_EQ(request.base_url, "");
+    EXPECT_TRUE(request.payload.isNull()) << request.payload.toStyledString();
+    EXPECT_FALSE(request.proxy.use_proxy);
+    EXPECT_EQ(request.queries, Http::QueryList());
+    EXPECT_EQ(request.headers, Http::HeaderMap());
+    EXPECT_EQ(request.cookies, Http::CookieMap());
+    EXPECT_EQ(request.download_path, "");
+    EXPECT_EQ(request.upload_path, "");
+    EXPECT_EQ(request.raw_payload, "");
   }
 }
 
 TEST(RequestFactory, FormsMatchTheCallTable) {
   uint32_t payloadOnly = 0, withParameters = 0;
+  std::string payloadIds, parameterIds;  // the counted ids, for the messages below
   for (uint32_t id = 0; id < kApiCount; ++id) {
     payloadOnly += hasPayloadForm(API(id)) ? 1 : 0;
     withParameters += hasParameterForm(API(id)) ? 1 : 0;
+    if (hasPayloadForm(API(id))) payloadIds += " " + std::to_string(id);
+    if (hasParameterForm(API(id))) parameterIds += " " + std::to_string(id);
   }
   // 29 ids have each form; VerifyConnectKey counts in both, and id 57 has no parameter form.
-  EXPECT_EQ(payloadOnly, 29u);
-  EXPECT_EQ(withParameters, 29u);
-  EXPECT_TRUE(hasPayloadForm(API::VerifyConnectKey) && hasParameterForm(API::VerifyConnectKey));
+  EXPECT_EQ(payloadOnly, 29u) << "ids with payload form:" << payloadIds;
+  EXPECT_EQ(withParameters, 29u) << "ids with parameter form:" << parameterIds;
+  EXPECT_TRUE(hasPayloadForm(API::VerifyConnectKey));
+  EXPECT_TRUE(hasParameterForm(API::VerifyConnectKey));
   EXPECT_FALSE(hasParameterForm(API(57)));
 }
 
